The timed path of the scene rebuild benchmark carries work that does not belong to the design being measured. Because the sizes take turns, each run's first rebuild also frees the scene left by another size, and the clock is read after every rebuild, however short. This makes the 10-segment time too high, the 640-segment time too low, and the ratio between them flattering. Timed runs should cover only steady rebuilds of their own design, with little clock overhead. Keep the turn-taking, the minimum run length and the output format; the printed times may shift.

The hot path of this program is the do loop inside the rounds. For each size it sets gCurrentDesign, takes t0, and calls RebuildScene3D until kLeastRunSeconds, 0.2 seconds, have passed. It reads bench::Now after every single call, and the run's figure is the elapsed time divided by repeats. Two kinds of work get into that figure that are not a steady rebuild of the design under test.

The first kind is the more serious one. RebuildScene3D frees the standing scene before it generates the new one, and the sizes take turns. So when a timed run starts, the standing scene belongs to the previous size in the order. For 10 segments that is the 640-segment scene, in the first round too, because the warm-up loop also ends on the largest size. For 640 segments it is the 160-segment scene. The smallest design therefore pays for freeing the largest scene, while the largest design gets one rebuild with a cheaper teardown than its own.

Both errors push the 640 to 10 ratio down, which is the direction that flatters it. Suppose a steady rebuild takes 1 ms at 10 segments and 60 ms at 640, and that freeing the 640 scene costs about 10 ms and the 160 scene about 2.5 ms. These are assumed values, chosen only to show the arithmetic. Today the small run has a first rebuild of about 11 ms and then 189 of 1 ms, so it reports 200 / 190, or about 1.05 ms. The large run has a first rebuild of about 52.5 ms and three of 60 ms, so it reports about 58.1 ms. The ratio comes out near 55, although the steady ratio is 60.

The cure is to put the scene into its steady state before the clock starts. I make gCurrentDesign the design to be timed, rebuild once untimed, and only then take t0. Every timed rebuild then frees a scene of its own design and builds the same scene again. With the assumed values the small run reports 1 ms, the large run reports 240 / 4 = 60 ms, and the ratio is 60.

Calling FreeScene3D before t0 looks cheaper, but it is not enough. The first timed rebuild would then free nothing at all, so the large run would still contain one rebuild that is too cheap. Running all rounds of one size back to back would also avoid most of the foreign teardown, but it gives up the turn-taking, which spreads a change in machine load over all the sizes. I keep the turns and pay one untimed rebuild per size and round instead. With kRuns at 7 and four sizes that is 28 extra rebuilds over the whole program, which lengthens the benchmark slightly but keeps them out of the figures.

The second kind of work is the clock reading after each call. It is normally small next to a rebuild, but it weighs most on the shortest rebuilds, and those are the denominator of the ratio. I therefore do short rebuilds in batches and read the clock once per batch. The batch is found during the warm-up by doubling the count until one batch takes at least 10 ms. At 1 ms per rebuild, 8 rebuilds fall short and 16 are enough, so a run of 200 ms becomes 13 batches, or 208 rebuilds, with 13 readings inside the loop where there are 200 today. At 60 ms per rebuild the batch stays at 1 and the loop reads the clock as it does now.

I considered fixing the total number of repeats in advance and reading the clock only at the start and the end. That would drop the guarantee that a run lasts at least kLeastRunSeconds, because a rebuild measured during a slow moment would yield too few repeats. Keeping the outer condition on elapsed time preserves the guarantee, and the batch only makes the check coarser. The overshoot is at most one batch, which for short rebuilds is normally below about 20 ms.

The order within the warm-up matters. The first rebuild and CountScene stay where they are, so the groups and polygons are counted on the same scene as before. The batch search follows them and starts from a scene of the same design, so foreign teardown does not distort it either. The search ends once a batch is long enough, and doubling an int from 1 reaches 10 ms long before it could overflow, even for a call that returns almost immediately.

The names of the figures, the number of runs, the target of 70 and the form of the output stay the same. The values themselves can move: the smallest size probably gets a little faster, the largest a little slower, and the ratio rises. Times from before and after this change should therefore not be compared directly. The opening comment also has to say that each run starts from the design's own scene, since that is now part of what the figure means.

There is no assertion to add, because the program prints measurements. What is worth checking is that the groups and polygons per size are unchanged, that each size still has seven runs, and that the 10-segment time hardly moves when the order of the sizes is reversed for a trial. With the present loop that order decides whose scene the first rebuild frees, so it can shift the result.

@@ -2,8 +2,9 @@
 // 160 and 640 wall segments in all (a window on every third segment, base
 // trim on the first side, a floor slab under each house). RebuildScene3D of
 // the whole design is timed with the 3D view in use (the Spaceview window
-// shown): repeated until well above the timer's resolution, the median of
-// several runs after a warm-up. Prints per size the milliseconds, groups
+// shown): repeated until well above the timer's resolution, each run
+// starting from the design's own scene, the median of several runs after a
+// warm-up. Prints per size the milliseconds, groups
 // and polygons, then the ratio of the 640 time to the 10 time (target:
 // linear growth, within 70x). Then a fresh copy of this program builds the
 // 640-segment design and its scene alone and reports its memory: the
@@ -35,6 +36,9 @@
 const int kRuns = 7;
 // Each timed run repeats the rebuild until it has taken at least this long.
 const double kLeastRunSeconds = 0.2;
+// Rebuilds shorter than this are clocked in batches that take at least this
+// long; small beside the run, which can last one batch longer than it must.
+const double kLeastBatchSeconds = 0.01;
 const float kHouseRadius = 300.0f;  // scene units
 // The rebuilds after the first whose growth of the private bytes is shown.
 const int kLeakRebuilds = 20;
@@ -151,6 +155,43 @@
                 for (SurfacePolygon* p = c->polygons; p; p = p->next) ++*polygons;
             }
     }
+}
+
+void RebuildTimes(int count)
+{
+    for (int i = 0; i < count; i++) RebuildScene3D();
+}
+
+// How many rebuilds of the current design's scene to do between two readings
+// of the clock: doubled from one until they take kLeastBatchSeconds. The
+// standing scene is the design's own.
+int FindBatch()
+{
+    int batch = 1;
+    for (;;) {
+        const double t0 = bench::Now();
+        RebuildTimes(batch);
+        if (bench::Now() - t0 >= kLeastBatchSeconds) return batch;
+        batch *= 2;
+    }
+}
+
+// One timed run: the seconds a rebuild of the design's scene takes. A rebuild
+// frees the scene that stands, so the first one, which frees the scene of
+// another design, is done before the clock starts.
+double TimeRebuild(DesignDocument* design, int batch)
+{
+    gCurrentDesign = design;
+    RebuildScene3D();
+    int repeats = 0;
+    const double t0 = bench::Now();
+    double t1 = t0;
+    do {
+        RebuildTimes(batch);
+        repeats += batch;
+        t1 = bench::Now();
+    } while (t1 - t0 < kLeastRunSeconds);
+    return (t1 - t0) / repeats;
 }
 
 // The copy of this program that builds the largest design and its scene
@@ -221,28 +262,18 @@
         BuildDesign(d, kSizes[i]);
         designs.push_back(d);
     }
-    std::vector<int> groups(sizes), polygons(sizes);
+    std::vector<int> groups(sizes), polygons(sizes), batches(sizes);
     for (int i = 0; i < sizes; i++) {
         gCurrentDesign = designs[(size_t)i];
         RebuildScene3D();  // warm-up
         CountScene(&groups[(size_t)i], &polygons[(size_t)i]);
+        batches[(size_t)i] = FindBatch();
     }
 
     std::vector<bench::Runs> runs((size_t)sizes);
-    for (int run = 0; run < kRuns; run++) {
-        for (int i = 0; i < sizes; i++) {
-            gCurrentDesign = designs[(size_t)i];
-            int repeats = 0;
-            const double t0 = bench::Now();
-            double t1 = t0;
-            do {
-                RebuildScene3D();
-                repeats++;
-                t1 = bench::Now();
-            } while (t1 - t0 < kLeastRunSeconds);
-            runs[(size_t)i].Add((t1 - t0) / repeats);
-        }
-    }
+    for (int run = 0; run < kRuns; run++)
+        for (int i = 0; i < sizes; i++)
+            runs[(size_t)i].Add(TimeRebuild(designs[(size_t)i], batches[(size_t)i]));
     bench::PrintNote("scene rebuild: RebuildScene3D of houses of closed exterior walls");
     for (int i = 0; i < sizes; i++) {
         char name[64];
